Several ParallelRows tests do not set up or check the conditions they claim. The failure test lets the lowest failing part fail first, so reporting whichever failure comes first would also pass. The thread test accepts a third part that runs on the caller. The CPU test leaves the thread pinned if a call inside it throws. The vector register test asks for AVX but executes an AVX2 instruction, which kills the test program on a processor without AVX2. These tests should catch the faults they name, also when the caller's own part fails, and leave the test program running and unpinned.

The clearest fault is in the failure test. Its name says that the failure of the lowest failing part reaches the caller, and its comment says that parts 2 and 3 fail, with part 3 later. Part 2 throws at once, while part 3 sleeps 20 ms and then throws. The lowest failure is therefore also the earliest one, and the test cannot tell a rule based on rows from a rule based on time.

Take an implementation that keeps whichever exception arrives first. Under the present lines the part from 50 throws at about 0 ms and the part from 75 at about 20 ms, so that implementation delivers "part from 50" and passes. If I swap the delays, the part from 75 throws at about 0 ms and the part from 50 at about 20 ms. The faulty implementation then delivers "part from 75", and the comparison with "part from 50" fails as it should. The header promises the failure of the lowest rows first, so a correct implementation passes in both orders.

I want to keep the present order as well, because an implementation that keeps the latest failure would pass the swapped case alone. A small table of cases suits this, and each row says which of the four parts fail, how long each one sleeps and which message must arrive. Rows 0 to 99 in four parts give 25 rows each, so dividing `from` by 25 gives the index into the table.

The table also makes room for the calling thread. The header says that the first part runs there, and in the present test that part never throws. An exception from it takes a different path, since it starts on the thread that also has to wait for the others. One case lets every part fail with the caller's part last, and another lets only the caller's part fail, at once, while the other three still sleep 20 ms. In the second case `finished` must still be 4 when the exception arrives, which is exactly the promise that all parts have ended. A last case lets only the part from 75 fail, after the others have probably finished.

I prefer sleeps to a handshake in which one part waits for another. A handshake would fix the order strictly, but it could hang if the parts ever ran one after the other. With sleeps, a heavily loaded machine may occasionally change the order of the failures. The expected message is the lowest failure in any order, so a correct implementation still passes and that one run is merely less sharp.

Because the cases run in a loop, a missing exception should not end the whole test. `FAIL()` returns from the function, so I use `ADD_FAILURE()` with the same text, and the remaining cases still run. The counter has to be created afresh for each case, and the case name goes into `SCOPED_TRACE` so that a failed check says which situation it belongs to.

The thread test has a smaller gap of the same kind. It checks that part 1 is not on the caller and that part 2 is not on the thread of part 1. If part 2 ran on the calling thread, its id would equal `ids[0].second` and differ from `ids[1].second`, so both checks would pass although the test name says otherwise. Comparing `ids[2].second` with the current thread id closes that gap.

The CPU test pins the calling thread with `sched_setaffinity` and restores the full set by a plain call after `ParallelRows::run`. If `run` throws, for instance because a thread cannot be started, that call is skipped. GoogleTest normally catches the exception and goes on, so the tests after it would run on one or two CPUs. That could slow them or change their results in a way that points to the wrong place.

A scope object whose destructor restores the set covers this, in the manner of the `LimitsScope` objects that the tests already use. I create it just before the pinning call, so it also covers the early return of the `ASSERT_EQ` there. The set is then restored at the end of the loop body rather than before the expectations. That makes no difference to them, because `cpus`, `parts` and `ran` already hold their values by then.

The vector test has the most drastic fault. Its guard asks `__builtin_cpu_supports("avx")`, and the comment explains that an instruction the processor lacks would end the whole test program. The instruction it then uses is `vpcmpeqd` on `ymm0`. AVX has this integer comparison only for the 128-bit registers, and the 256-bit form belongs to AVX2. On a processor, perhaps a virtual one, that reports AVX and the state query but hides AVX2, the guard says yes and the next instruction is illegal.

I could ask for `avx2` in the guard instead, but that would skip the test on machines where the clearing of the upper halves matters just as much. The floating-point comparison `vcmpps` exists for 256-bit registers in plain AVX, and its predicate 15 is always true, whatever the register holds, even a NaN. It therefore sets every bit of `ymm0`, just as the integer comparison does, and the upper half is in use afterwards. The guard and its comment then become correct as they stand. Both places that fill the register need the change, the one before the skip check and the one inside the loop.

All expectations rest on what the header states: the order in which failures are reported, the wait for every part, and the first part on the caller with the others on threads. The new cases add a little over a tenth of a second of sleeping in total, which seems a fair price for them. What still has to be checked is that the assembler accepts the immediate form of `vcmpps`, which any assembler with AVX support should do.

@@ -71,25 +71,39 @@
 
 TEST(ParallelRowsTest, FailureOfTheLowestFailingPartReachesTheCallerAfterAllParts)
 {
+    // Four parts, from rows 0, 25, 50 and 75; the first runs on the caller.
+    // Which failure comes first in time must not matter, only its rows.
     LimitsScope limits(4, 1);
-    std::atomic<int> finished{0};
-    try {
-        ParallelRows::run(0, 99, [&](std::int64_t from, std::int64_t) {
-            if (from >= 50) {
-                // Parts 2 and 3 fail; part 3 later than part 2 would have.
-                if (from >= 75)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const struct
+    {
+        const char *name;
+        bool fails[4];
+        int delayMs[4];   // how long each part sleeps before it ends
+        const char *what; // expected
+    } cases[] = {
+        {"lowest failure last", {false, false, true, true}, {40, 40, 20, 0}, "part from 50"},
+        {"lowest failure first", {false, false, true, true}, {30, 30, 0, 20}, "part from 50"},
+        {"all fail, the caller's part last", {true, true, true, true}, {30, 20, 10, 0}, "part from 0"},
+        {"the caller's part alone, at once", {true, false, false, false}, {0, 20, 20, 20}, "part from 0"},
+        {"the last part alone", {false, false, false, true}, {0, 0, 0, 20}, "part from 75"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        std::atomic<int> finished{0};
+        try {
+            ParallelRows::run(0, 99, [&](std::int64_t from, std::int64_t) {
+                const std::size_t part = static_cast<std::size_t>(from / 25);
+                std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs[part]));
                 ++finished;
-                throw std::runtime_error("part from " + std::to_string(from));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ++finished;
-        });
-        FAIL() << "no failure";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "part from 50");
-    }
-    EXPECT_EQ(finished.load(), 4);
+                if (c.fails[part])
+                    throw std::runtime_error("part from " + std::to_string(from));
+            });
+            ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error &e) {
+            EXPECT_STREQ(e.what(), c.what);
+        }
+        EXPECT_EQ(finished.load(), 4);
+    }
 }
 
 TEST(ParallelRowsTest, PartsRunOnOtherThreadsAndTheFirstOnTheCaller)
@@ -105,10 +119,25 @@
     std::sort(ids.begin(), ids.end(), [](auto &a, auto &b) { return a.first < b.first; });
     EXPECT_EQ(ids[0].second, std::this_thread::get_id());
     EXPECT_NE(ids[1].second, std::this_thread::get_id());
+    EXPECT_NE(ids[2].second, std::this_thread::get_id());
     EXPECT_NE(ids[2].second, ids[1].second);
 }
 
 #if defined(__linux__)
+namespace {
+
+// Gives the calling thread the CPUs in cpus back at the end of the scope, also
+// when a failure leaves it: the tests that follow must not run pinned.
+struct AffinityScope
+{
+    explicit AffinityScope(const cpu_set_t &cpus) : before(cpus) {}
+    ~AffinityScope() { sched_setaffinity(0, sizeof before, &before); }
+
+    cpu_set_t before;
+};
+
+} // namespace
+
 TEST(ParallelRowsTest, AsManyPartsAsTheCpusTheProcessMayUse)
 {
     // A process pinned to fewer CPUs than the machine has (taskset, a
@@ -132,12 +161,12 @@
         CPU_ZERO(&some);
         for (std::size_t k = 0; k < allowed; ++k)
             CPU_SET(mine[k], &some);
+        const AffinityScope restore(all);
         ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
         const int cpus = ParallelRows::cpus();
         const int parts = ParallelRows::partsFor(100000000, 1);
         std::atomic<int> ran{0};
         ParallelRows::run(0, 999, [&](std::int64_t, std::int64_t) { ++ran; }, 1);
-        sched_setaffinity(0, sizeof all, &all);
         const int expected = std::min(static_cast<int>(allowed), unpinned);
         EXPECT_EQ(cpus, expected);
         EXPECT_EQ(parts, expected);
@@ -178,13 +207,15 @@
     if (!vectorStateReported())
         GTEST_SKIP() << "the processor has no AVX or does not tell which vector state is in use";
     LimitsScope limits(3, 1);
-    asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0"); // upper half of ymm0 in use
+    // Comparison 15 is always true and sets every bit. It needs AVX only; the
+    // integer comparison of whole ymm registers would need AVX2.
+    asm volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" ::: "xmm0"); // upper half of ymm0 in use
     if (!(vectorStateInUse() & 4u))
         GTEST_SKIP() << "the processor does not tell which vector state is in use";
     std::mutex m;
     std::vector<unsigned> seen;
     for (const std::int64_t last : {2, 0}) { // three parts, and a loop run on the caller alone
-        asm volatile("vpcmpeqd %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
+        asm volatile("vcmpps $15, %%ymm0, %%ymm0, %%ymm0" ::: "xmm0");
         ParallelRows::run(0, last, [&](std::int64_t, std::int64_t) {
             const unsigned now = vectorStateInUse();
             std::lock_guard<std::mutex> lock(m);
